When a grid name has no layout, the grid columns code returns an empty list, and a query name with the `ado_` prefix but no matching grid gives an empty string. Neither leaves any trace, so a mistyped name looks like an empty grid. Slips inside a layout are just as quiet: a repeated field, a visible column without a positive width, or neighbouring upper titles that differ only in spaces and so split a band. Please report these cases on standard error, with enough detail to find the entry. Results must stay as they are.

Two lookups here fail without a word. `gridColumns` searches the map and returns the static empty list `none` when the name is missing. `gridForQuery` builds a `DBG_` name and returns an empty string when that list is empty. Both answers are part of the contract, because the header promises an empty result for other names. Still, nobody can tell from them which name was asked for.

The viewer passes the result of `gridColumns` straight into a `LazyQueryModel`, so a wrong name probably ends as a grid without columns and without an explanation. Throwing or asserting would make the mistake loud, but it would break a documented answer. I therefore keep the return values and write a line beside them.

The layouts have a second kind of silent failure. The comment above the shared totals columns says that the upper parts must match character for character, spaces included, or the columns do not fall under one band. These titles are spread out with spaces by hand, so a single missing space is an easy slip and hard to see in the source. The comment above the map also says that cells find their column by field name, which makes a field listed twice in one layout suspicious.

For the output I use `std::cerr`. This code works with standard strings and containers, and bringing in the Qt logging functions only for this would add a dependency that it does not have so far. A small `report` helper adds a common prefix and joins the whole line before writing it, so that the message goes out in one insertion.

The main design point is where the message about an unknown grid belongs. If I only put it into `gridColumns`, then `gridForQuery`, which calls that function as a probe, would report an unknown grid whenever it rejects a query with the `ado_` prefix, and the text would not mention the query at all. So I move the plain search into `findColumns`, which returns a pointer or `nullptr` and stays quiet. Each public function then writes a message that fits its own question.

Take `gridColumns("DBG_gl")`, a shortened form of `DBG_glj`. At present it returns the empty list and nothing else happens. With the new code it returns the same static empty list, and standard error receives `grid columns: no layout for grid "DBG_gl"; known grids: DBG_cshj DBG_fbfxhj DBG_glj DBG_qdhz DBG_xx2 DBG_xx3`. Listing the known names costs one short loop on the failure path and usually shows the typing error at once. The order comes from the map, which sorts its keys.

Take `gridForQuery("ado_abc")` next. It builds `DBG_abc`, finds no layout and returns an empty string, both now and afterwards. The new code also writes `grid columns: query "ado_abc" matches no grid: no columns for "DBG_abc"`. A name without the `ado_` prefix still returns early and stays silent, because such a name does not claim to feed a grid. For a prefixed name the message is worded as a plain statement, since a query that feeds no grid can be legitimate.

`gridForQuery` currently tests whether the column list is empty, which covers both a missing layout and a layout with no columns. I keep both conditions by checking the pointer and then `empty()`. A pointer check alone would accept a layout that someone leaves empty, and that would change a result in a task that is only about diagnostics.

The layout slips are best checked where the map is built. Checking titles in `splitTitle` or `titleBands` is the obvious alternative, but the data grid calls both, probably while it paints its header, so one mistake could repeat endlessly. A second function-local static in `allColumns`, initialised right after `columns`, runs the check once per process, and the language already makes that initialisation thread-safe. The check must not call `allColumns` itself while that static is being initialised, so `checkLayout` receives the name and the layout as arguments.

`checkLayout` reports a field that an earlier column of the same layout already has, and a visible column whose width is zero or less. For titles it compares each visible two-level column with the visible column before it. If the upper parts differ but become equal once ASCII and ideographic spaces are removed, it names both. For example, `专 业 工 程|编号` followed by `专 业 工程|类别` is reported, whereas `A|1` followed by `B|1` is not, because those are really different bands. A single-level title between two columns resets the comparison, since it breaks a band anyway.

Hidden columns need some care. Their field still matters, so the duplicate check includes them, but their width and title do not appear on the screen, so the loop skips the rest for them. The comparison then runs across a hidden column, which fits a grid that leaves hidden columns out when it asks for bands; I infer that this is what the grid does. The column number in the message counts from zero and includes hidden columns, so that it is the position in the layout itself. A slip in the shared totals columns is reported once for each of the two grids that use them, which is accurate because both are affected.

Tests can swap the buffer of `std::cerr` and look at the text. They should pin down that `gridColumns("DBG_gl")` is empty and its message contains the name, that `gridForQuery("ado_abc")` is empty and its message names the query, and that a name without the prefix writes nothing. A lookup of `DBG_qdhz` as the first call in the process should also write nothing, which shows that the present layouts pass the check. The slip messages themselves cannot be provoked through the public functions, because the layouts are fixed, so I keep that part small enough to verify by reading.

@@ -3,17 +3,33 @@
  * A layout is looked up by grid name, and a query name is first turned into a grid name and
  * accepted only if a layout exists for it. The order of columns in a layout is the column
  * numbering of the model and the grid. Titles are cut at the bar, and runs of equal upper parts
- * are then joined into bands.
+ * are then joined into bands. Grid names without a layout and slips inside a layout are reported on
+ * the standard error stream; the reports change no result.
  */
 #include "analysis/ui/grid_columns.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace qhkj::analysis::ui {
 
 namespace {
 
 using A = Align;
+
+// The line is put together first, so that it is written in one piece.
+void report(const std::string& message) {
+    std::cerr << "grid columns: " + message + "\n";
+}
+
+// Takes out ASCII and ideographic spaces, the two kinds that spread out the titles.
+std::string withoutSpaces(std::string text) {
+    for (const std::string_view space : {std::string_view(" "), std::string_view("\u3000")})
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    return text;
+}
 
 // Shared by two grids. The upper parts must match character for character, spaces included, or the
 // three columns would not fall under one band.
@@ -25,6 +41,30 @@
         {"专业工程名称", "专   业   工   程|名    称", A::Left, 383},
         {"金额", "金  额", A::Right, 120, false, true},
     };
+}
+
+// Reports slips that would otherwise only show as a wrong grid on the screen. Column numbers count
+// from zero and include hidden columns.
+void checkLayout(const std::string& gridName, const std::vector<GridColumn>& layout) {
+    std::set<std::string_view> fields;
+    TitleParts previous;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const GridColumn& column = layout[i];
+        const std::string where =
+            gridName + " column " + std::to_string(i) + " \"" + column.field + "\": ";
+        if (!fields.insert(column.field).second)
+            report(where + "an earlier column already has this field");
+        // A hidden column shows neither its width nor its title.
+        if (column.hidden) continue;
+        if (column.width <= 0)
+            report(where + "width " + std::to_string(column.width) + " is not positive");
+        const TitleParts parts = splitTitle(column.title);
+        if (parts.twoLevel && previous.twoLevel && parts.upper != previous.upper &&
+            withoutSpaces(parts.upper) == withoutSpaces(previous.upper))
+            report(where + "upper title \"" + parts.upper + "\" differs only in spaces from \"" +
+                   previous.upper + "\" in the column before");
+        previous = parts;
+    }
 }
 
 // The layouts are built on the first call and live until the program ends, so references to them
@@ -78,17 +118,31 @@
              {"xxx", "xxx", A::Left, kDefaultColumnWidth, true},
          }},
     };
+    // Static as well, so that the layouts are checked only once, right after they are built.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const auto& [gridName, layout] : columns) checkLayout(gridName, layout);
+        return true;
+    }();
     return columns;
+}
+
+// The quiet lookup: nullptr for an unknown name, so that each caller can word its own report.
+const std::vector<GridColumn>* findColumns(std::string_view gridName) {
+    const auto& all = allColumns();
+    const auto it = all.find(gridName);
+    return it == all.end() ? nullptr : &it->second;
 }
 
 } // namespace
 
 const std::vector<GridColumn>& gridColumns(std::string_view gridName) {
+    if (const auto* columns = findColumns(gridName)) return *columns;
+    std::string known;
+    for (const auto& entry : allColumns()) known += " " + entry.first;
+    report("no layout for grid \"" + std::string(gridName) + "\"; known grids:" + known);
     // A static empty list, so that an unknown name can also be answered with a lasting reference.
     static const std::vector<GridColumn> none;
-    const auto& all = allColumns();
-    auto it = all.find(gridName);
-    return it == all.end() ? none : it->second;
+    return none;
 }
 
 // The prefix is case-sensitive. "ado_glj" becomes "DBG_glj", which has a layout; "ado_abc" becomes
@@ -97,7 +151,13 @@
     constexpr std::string_view prefix = "ado_";
     if (!queryName.starts_with(prefix)) return {};
     std::string grid = "DBG_" + std::string(queryName.substr(prefix.size()));
-    return gridColumns(grid).empty() ? std::string() : grid;
+    const auto* columns = findColumns(grid);
+    if (columns != nullptr && !columns->empty()) return grid;
+    // The prefix promises a grid, so a missing one is worth a line; other names are turned away
+    // above without a report.
+    report("query \"" + std::string(queryName) + "\" matches no grid: no columns for \"" + grid +
+           "\"");
+    return {};
 }
 
 // Only the first bar divides: "a|b|c" gives "a" and "b|c". A title without a bar comes back whole
